The runtime folder tests leave part of the documented contract of the per-user objects unchecked. They do not try a folder narrower than 0700, a folder that only the group may read or one that others may only pass through. For a name already taken in a shared folder they check taking a lock, but not whether the lock is reported as held, and they do not check named channels at all. Cover these cases, so that a later change to the folder rule or to a channel's location cannot slip through. A test that stops early should also leave no lock file in the fallback folder.

The contract in Platform/UserObjects.h has two halves. The folder rule says that XDG_RUNTIME_DIR is used when it is a real folder owned by the user with mode 0700 or narrower, and that otherwise the objects go to /tmp/vellumark-<uid>. The second half says that locks and channels live in whichever folder that rule picks. The present tests pin the first half at a few points, and the second half only for TNamedLock::TryAcquire.

PrivateRuntimeFolderIsUsed relies on the session's "run" folder, which TUserSession creates with owner_all, that is 0700. An implementation that compared the mode for equality with 0700 would satisfy it, although the header promises "or narrower". I want a folder with mode 0500 to give its own path with a trailing slash. With that mode the correct rule still returns the folder, while the equality version would return the fallback and fail. I choose 0500 and not 0300, because the session removes its tree at the end, and listing a folder needs read permission for an ordinary user.

The table of shared modes has a similar gap on the other side. Its rows are 0777, 01777, 0770 and 0705. Suppose the folder rule tested only the bits 0024, which are group write and others read. Each of the four rows has at least one of those bits, so the table would accept that rule. Mode 0740, where the group may only read, has neither bit, and the same is true of 0701, where others may only pass through. Both are wider than 0700, so the documented answer is the fallback. Two more rows fit the existing loop, which already puts each mode on the folder named "shared", and they need no code of their own.

The lock test holds a lock file under our name in a shared folder and then checks that TryAcquire still succeeds and that the file appears under fallback. It does not ask TNamedLock::IsHeld anything. The header says that the lock lives in the runtime folder, so both functions must look in the same place. If IsHeld looked in the shared folder, it would report the foreign holder. I therefore expect false before we acquire, true while lock exists, since the header counts this process's own holders too, and false again after lock.reset(). The foreign descriptor, squatter, stays locked through all three questions, so a wrong location would show up in the first and the last of them.

Channels are the larger omission. ConnectNamed and TNamedListener::Listen have to follow the same folder rule, otherwise two copies of the program could fail to meet or could meet at the wrong socket. The obvious way to test this is to bind a socket by hand in the shared folder, as the lock test does with open and flock. However, the header gives the file name of the lock, "<name>.lock", but not that of the socket. A test that guessed the socket's name could pass simply because it put its socket where nobody looks.

Instead I let the library make the foreign channel. The folder starts with mode 0700, so TryAcquire and Listen place their objects in it, and then the folder is opened to 0777. From then on the rule picks the fallback, while a live listener remains in the shared folder under exactly the name that the library uses. Before we listen ourselves, ConnectNamed must return -1. If it still looked in the shared folder, it would reach the living listener and return a descriptor instead.

After that the test takes its own lock, because Listen requires the caller to hold the lock of the same name, and then listens and connects again. Accepting on our listener and passing one word, 0x12345678, from client to server shows that the connection joins our two ends. Both locks are held by one process at the same time, which works because they are separate files in separate folders. ReceiveWord gets a timeout of 1000 ms, so a lost word fails the test instead of stalling it.

Cleanup needs attention as well. The lock test ends with its own fs::remove in the fallback folder, which lies outside the session's temporary root. The channel test has several ASSERT checks that return early, and a removal on its last line would then be skipped. Moving the removal to TearDown covers both tests, and the local lock objects are already destroyed by the time it runs. The removal uses the std::error_code overload, because in most of the tests there is no such file, and a cleanup problem should not throw over the real result.

TearDown has to know the name, so the name built from the process id moves into the fixture as ourName. A member called name would be shadowed by the parameter of RuntimeFolderWithMode, so I avoid that. The process id stays in the name, so test processes running side by side do not disturb each other's files. The socket file needs no separate removal, since the header says that it goes with its listener.

These tests should pass against the program as it stands, because each expectation comes from the header. The one point that I would still confirm is that the private-folder check reads only the type, the owner and the mode, and does not also demand write access, because that would decide the 0500 case differently. The phrase "0700 or narrower" says that it does not. The existing checks all stay, including the one that the lock file appears under fallback.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Platform/UserObjects.h"
 #include "tests/UserSession.h"
@@ -20,6 +22,13 @@
 
 class RuntimeFolder : public ::testing::Test {
 protected:
+  // A lock file in the fallback folder lies outside the session's root, so it is removed here,
+  // also when a test stops early.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(fallback + ourName + ".lock", ignored);
+  }
+
   // A folder of the session's own, set as XDG_RUNTIME_DIR with the given mode.
   std::string RuntimeFolderWithMode(const std::string& name, fs::perms mode) {
     const fs::path folder = session.Root / name;
@@ -31,12 +40,19 @@
 
   TUserSession session;  // its runtime folder is private
   const std::string fallback = "/tmp/vellumark-" + std::to_string(::getuid()) + "/";
+  const std::string ourName = "RuntimeFolderTest" + std::to_string(::getpid());
 };
 
 }  // namespace
 
 TEST_F(RuntimeFolder, PrivateRuntimeFolderIsUsed) {
   EXPECT_EQ(UserRuntimeFolder(), (session.Root / "run").string() + "/");
+}
+
+TEST_F(RuntimeFolder, RuntimeFolderNarrowerThanPrivateIsUsed) {
+  const std::string folder =
+      RuntimeFolderWithMode("narrow", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(UserRuntimeFolder(), folder + "/");
 }
 
 TEST_F(RuntimeFolder, RuntimeFolderThatOthersCanReachGivesWayToThePrivateFallback) {
@@ -49,6 +65,8 @@
       {"world-writable with the sticky bit, like /tmp", perms::all | perms::sticky_bit},
       {"writable by the group", perms::owner_all | perms::group_all},
       {"open to others for reading", perms::owner_all | perms::others_read | perms::others_exec},
+      {"only readable by the group", perms::owner_all | perms::group_read},
+      {"open to others only for passing through", perms::owner_all | perms::others_exec},
   };
   for (const auto& m : modes) {
     RuntimeFolderWithMode("shared", m.mode);
@@ -76,16 +94,43 @@
 
 TEST_F(RuntimeFolder, LockTakenFirstInASharedRuntimeFolderDoesNotKeepUsOut) {
   const std::string shared = RuntimeFolderWithMode("shared", fs::perms::all);
-  const std::string name = "RuntimeFolderTest" + std::to_string(::getpid());
   // Another user's process got there first and holds the lock file under our name.
-  const int squatter = ::open((shared + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+  const int squatter = ::open((shared + "/" + ourName + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
   ASSERT_GE(squatter, 0);
   ASSERT_EQ(::flock(squatter, LOCK_EX | LOCK_NB), 0);
 
-  auto lock = TNamedLock::TryAcquire(name);
+  EXPECT_FALSE(TNamedLock::IsHeld(ourName));
+  auto lock = TNamedLock::TryAcquire(ourName);
   EXPECT_NE(lock, nullptr);
-  EXPECT_TRUE(fs::exists(fallback + name + ".lock"));
+  EXPECT_TRUE(fs::exists(fallback + ourName + ".lock"));
+  EXPECT_TRUE(TNamedLock::IsHeld(ourName));
   lock.reset();
+  EXPECT_FALSE(TNamedLock::IsHeld(ourName));
   ::close(squatter);
-  fs::remove(fallback + name + ".lock");
 }
+
+TEST_F(RuntimeFolder, ChannelTakenFirstInASharedRuntimeFolderIsNotMistakenForOurs) {
+  // The first channel is made while the folder is private; then the folder is opened to others.
+  const std::string shared = RuntimeFolderWithMode("shared", fs::perms::owner_all);
+  const auto theirLock = TNamedLock::TryAcquire(ourName);
+  ASSERT_NE(theirLock, nullptr);
+  const auto theirs = TNamedListener::Listen(ourName);
+  ASSERT_NE(theirs, nullptr);
+  fs::permissions(shared, fs::perms::all);
+  EXPECT_EQ(ConnectNamed(ourName), -1);
+
+  const auto ourLock = TNamedLock::TryAcquire(ourName);
+  ASSERT_NE(ourLock, nullptr);
+  const auto ours = TNamedListener::Listen(ourName);
+  ASSERT_NE(ours, nullptr);
+  const int client = ConnectNamed(ourName);
+  ASSERT_GE(client, 0);
+  const int server = ours->Accept();
+  ASSERT_GE(server, 0);
+  std::uint32_t word = 0;
+  EXPECT_TRUE(SendWord(client, 0x12345678u));
+  EXPECT_TRUE(ReceiveWord(server, word, 1000));
+  EXPECT_EQ(word, 0x12345678u);
+  CloseConnection(server);
+  CloseConnection(client);
+}
